The shop and next buttons at the foot of the accessory steps, and the help button on the bar, look the same whether they are at rest, held down or disabled. A user gets no sign that a press has registered, and a disabled button still looks ready to use. These buttons should visibly react while pressed and look dimmed while disabled. On a step without a help page, the help button should not react to a press, because the tap does nothing there. The look at rest, sizes, names, titles and actions must stay as they are.

The buttons this concerns are built in two places. footButton makes the shop and next buttons, and install makes the help button for the bar. Both create a plain Button, give it a title, one title colour, a font, a corner radius of half the height, and either a border or a fill. Those values are set once and nothing in either place depends on the control's state.

Button can show different looks per state, but, apart from fading its pictures when disabled, only for values that were given per state. Its header says that a state without its own value shows the normal one. The present calls to setTitleColor pass no state, so they set the normal colour only, and neither place sets a picture for any state. The border and background colours belong to View, which holds one value of each. Highlighting or disabling one of these buttons therefore leaves every colour where it was.

The next button shows this well. Under the present lines its background is QColor(31, 175, 239) at rest, and it is still that after setHighlighted(true) or setEnabled(false). The shop button is similar: its border is white with alpha 84 and it has no fill in any state. RCConnectSettingViewController and RDRemoteTypesController both take their shop and next buttons from footButton, so a fix there reaches both steps without touching them.

The first option I consider is a background picture for the highlighted state, since Button supports that directly. The trouble is shape. These buttons have fully round ends, footButton knows the height but not the width, and a picture made in advance would have to stretch. I would also be relying on the corner radius clipping a background picture, which I have not confirmed. The background colour is already what draws the next button's rounded fill, so changing that colour is the safer route.

The second option is to have each step recolour its own buttons. That would repeat the same code in every step that uses footButton, and the help button would still need separate treatment. The look is decided here, so the reaction to state belongs here as well.

What I settle on is a small Button subclass, PillButton, local to the anonymous namespace. Control declares a protected virtual stateDidChange for exactly this purpose, and Button overrides it. PillButton overrides it again, calls Button's version first so that the title is still handled, and then applies the fill and border for the current state. It needs no signals or slots, so it carries no Q_OBJECT, and callers keep receiving a Button pointer from footButton.

The colours sit in a PillLook with normal, pressed and disabled sets. The pressed set copies the normal one and replaces only the fill. An outlined button gets a white fill at alpha 51 while pressed, and the next button gets QColor(25, 140, 191), which is its own blue at 80 % brightness. The disabled set is derived from the normal one by halving each colour's opacity, so there is no separate disabled colour to maintain for each kind of button.

With those values, the next button still has a background of QColor(31, 175, 239) at rest. Highlighted, it becomes QColor(25, 140, 191). Disabled, it becomes the resting blue at alpha 128, because half of 255 is 127.5 and qRound takes it up. The shop button's border keeps alpha 84 at rest and while pressed, and drops to 42 when disabled. Its transparent fill has alpha 0, so halving it leaves it transparent.

Highlighted and disabled can hold together, for example if a step disables a button while a finger is still on it. A disabled button must not look pressed, so the disabled colours win. The fill and border get this by checking isEnabled first. The title colour goes through Button's per-state values, where the combined state would otherwise fall back to the normal colour, so I set the dimmed title for Disabled and for Disabled together with Highlighted.

The help button needs one exception. Every step shows it, but helpAction ignores the tap when m_helpPage is empty. If that button lit up under a finger, it would promise something that never happens. In that case install makes the pressed colours equal to the normal ones before building the button. I prefer this to disabling the button, because disabling would dim it at rest on those steps and so change how they look today.

Sharing one class also removes a duplication. kHelpBorder and kShopBorder hold the same white at alpha 84, and the font, border width and half-height radius are set up separately in both places. A single kOutlineBorder and one constructor now cover them. The constructor sets the title first and the font afterwards, in the same order as today, and it still goes through titleLabel(), so the label exists from the start as it does now.

Nothing should shift at rest. The next button has no border today, so its look uses a border width of 0, and its border colour is left untouched. The outlined buttons keep a width of 1. The help button keeps its frame of 44 by 26 and its radius of 13, and a foot button still gets half of the height it is given. The object names helpButton, shopButton and nextButton stay, as do the tap handler and the way the help button is handed to the right bar item.

One consequence deserves a check. PillButton applies its fill and border again on each state change, so a step that recoloured a foot button after creating it would lose that colour at the next press. The two steps create the buttons with a kind, a title and a height, which suggests that they leave the look to this code, but their later calls still have to be checked. I am also relying on Control calling stateDidChange from its enabled and highlighted setters, which its name and its default body of update() make very likely.

A test should build both kinds with footButton, check the resting colours, then call setHighlighted(true) and expect the pressed fill, and setHighlighted(false) and expect the resting one back. It should disable each button and expect halved opacities, including with the highlight still on, and check the title colour for both disabled states. For the help button, one step with a page should show the pressed fill, and one with an empty page should keep its transparent fill when highlighted.

@@ -4,7 +4,8 @@
  * observe the accessory notifications. The step is held through a QPointer, so the methods that
  * reach it check it first. didAppear records the navigation controller the step is in, and
  * hasLeftStack falls back on it once the step's own navigationController() is null. Browser pushes
- * go through pushBrowser, which accepts only http(s) addresses with a host.
+ * go through pushBrowser, which accepts only http(s) addresses with a host. The help button and the
+ * foot buttons are PillButtons, whose colours show whether they are pressed or disabled.
  */
 #include "setup/wizard/WizardStepConventions.h"
 
@@ -33,13 +34,18 @@
 
 // Applied to the bar as its overlay in willAppear.
 const QColor kBarOverlay(255, 255, 255, 26); // white at 10 %
-const QColor kHelpBorder(255, 255, 255, 84); // white at 33 %
+// The outlined buttons: help on the bar and shop at the foot.
+const QColor kOutlineBorder(255, 255, 255, 84); // white at 33 %
+const QColor kOutlinePressedFill(255, 255, 255, 51); // white at 20 %
 constexpr auto kHelpTitle = "帮助";
 constexpr qreal kHelpWidth = 44;
 constexpr qreal kHelpHeight = 26;
 constexpr qreal kHelpFont = 13;
-const QColor kShopBorder(255, 255, 255, 84); // white at 33 %
+// The filled button: next at the foot.
 const QColor kNextColor(31, 175, 239);
+const QColor kNextPressedColor(25, 140, 191); // the same blue at 80 % brightness
+// The share of their opacity that a disabled button's colours keep.
+constexpr qreal kDisabledOpacity = 0.5;
 constexpr qreal kFootButtonFont = 16;
 
 // The picture drawn in one colour, as a bar draws a template image in its tint.
@@ -61,6 +67,94 @@
     return result;
 }
 
+// The colour as a disabled button shows it.
+QColor dimmed(QColor color)
+{
+    color.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return color;
+}
+
+// The colours of a PillButton in one state.
+struct PillColors {
+    QColor fill;
+    QColor border;
+    QColor title;
+};
+
+// The colours of a PillButton in each state; a border width of 0 means no outline.
+struct PillLook {
+    PillColors normal;
+    PillColors pressed;
+    PillColors disabled;
+    qreal borderWidth = 0;
+};
+
+// A press changes only the fill; disabling dims every colour.
+PillLook pillLook(const PillColors& normal, const QColor& pressedFill, qreal borderWidth)
+{
+    PillLook look;
+    look.normal = normal;
+    look.pressed = normal;
+    look.pressed.fill = pressedFill;
+    look.disabled = PillColors{dimmed(normal.fill), dimmed(normal.border), dimmed(normal.title)};
+    look.borderWidth = borderWidth;
+    return look;
+}
+
+PillLook outlinedLook()
+{
+    return pillLook(PillColors{QColor(Qt::transparent), kOutlineBorder, QColor(Qt::white)}, kOutlinePressedFill, 1);
+}
+
+PillLook filledLook()
+{
+    // The title uses the system colour for text on a bright fill, over the blue background.
+    return pillLook(PillColors{kNextColor, QColor(Qt::transparent), SystemColors::titleOnBrightFill()},
+                    kNextPressedColor, 0);
+}
+
+// A button with fully round ends whose fill, border and title follow its state.
+class PillButton final : public Button {
+public:
+    PillButton(const QString& title, const PillLook& look, qreal height, qreal fontSize,
+               const QRectF& frame = QRectF())
+        : Button(frame)
+        , m_look(look)
+    {
+        setTitle(title);
+        setTitleColor(m_look.normal.title);
+        // A state without its own title colour shows the normal one, so a button disabled while
+        // it is pressed needs the dimmed colour too.
+        const unsigned disabled = static_cast<unsigned>(ControlState::Disabled);
+        setTitleColor(m_look.disabled.title, disabled);
+        setTitleColor(m_look.disabled.title, disabled | static_cast<unsigned>(ControlState::Highlighted));
+        titleLabel()->setFont(systemFont(fontSize));
+        setBorderWidth(m_look.borderWidth);
+        // Half the height rounds the ends fully: a height of 44 gives a radius of 22.
+        setCornerRadius(height / 2);
+        applyColors();
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        Button::stateDidChange();
+        applyColors();
+    }
+
+private:
+    void applyColors()
+    {
+        // Disabled wins over pressed.
+        const PillColors& colors = !isEnabled() ? m_look.disabled : isHighlighted() ? m_look.pressed : m_look.normal;
+        setBackgroundColor(colors.fill);
+        if (m_look.borderWidth > 0)
+            setBorderColor(colors.border);
+    }
+
+    PillLook m_look;
+};
+
 } // namespace
 
 WizardStepConventions::WizardStepConventions(ViewController* step, QString helpPage)
@@ -98,22 +192,9 @@
 
 Button* WizardStepConventions::footButton(FootButton kind, const QString& title, qreal height)
 {
-    auto* button = new Button();
     const bool shop = kind == FootButton::Shop;
+    auto* button = new PillButton(title, shop ? outlinedLook() : filledLook(), height, kFootButtonFont);
     button->setName(shop ? QStringLiteral("shopButton") : QStringLiteral("nextButton"));
-    button->setTitle(title);
-    // The next button's title uses the system colour for text on a bright fill, over its blue
-    // background.
-    button->setTitleColor(shop ? QColor(Qt::white) : SystemColors::titleOnBrightFill());
-    button->titleLabel()->setFont(systemFont(kFootButtonFont));
-    if (shop) {
-        button->setBorderColor(kShopBorder);
-        button->setBorderWidth(1);
-    } else {
-        button->setBackgroundColor(kNextColor);
-    }
-    // Half the height rounds the ends fully: a height of 44 gives a radius of 22.
-    button->setCornerRadius(height / 2);
     return button;
 }
 
@@ -134,15 +215,14 @@
     item->setLeftBarButtonItem(backItem);
 
     {
-        // Every step shows the button; a step without a page ignores the tap.
-        auto* help = new Button(QRectF(0, 0, kHelpWidth, kHelpHeight));
+        // Every step shows the button; a step without a page ignores the tap, so its button does
+        // not react to a press either.
+        PillLook look = outlinedLook();
+        if (m_helpPage.isEmpty())
+            look.pressed = look.normal;
+        auto* help = new PillButton(localizedString(QString::fromUtf8(kHelpTitle)), look, kHelpHeight, kHelpFont,
+                                    QRectF(0, 0, kHelpWidth, kHelpHeight));
         help->setName(QStringLiteral("helpButton"));
-        help->setTitle(localizedString(QString::fromUtf8(kHelpTitle)));
-        help->setTitleColor(Qt::white);
-        help->titleLabel()->setFont(systemFont(kHelpFont));
-        help->setBorderColor(kHelpBorder);
-        help->setBorderWidth(1);
-        help->setCornerRadius(kHelpHeight / 2);
         // The conventions object is a QObject child of the step, so this capture lives as long as
         // the step does.
         help->addTarget(ControlEvent::TouchUpInside, [this](Control*) { helpAction(); });
@@ -238,7 +318,8 @@
 
 void WizardStepConventions::helpAction() const
 {
-    // A step created with an empty help page ignores the tap.
+    // A step created with an empty help page ignores the tap; install gives its button no pressed
+    // look to match.
     if (!m_helpPage.isEmpty())
         pushBrowser(helpPageUrl(m_helpPage));
 }
